In a multi-line text input, lines outside the visible rows are handled badly. Dragging a selection past the top or bottom edge stops at the last painted row, so longer text cannot be selected by dragging. Up and Down count bytes when the next line is hidden, so accented text shifts the caret sideways. After deleting lines, empty rows can remain although earlier lines are hidden above. Input methods asking about text below the view get a position on an unrelated line. Drags, vertical moves, scrolling and those queries should all treat hidden lines sensibly.

The painted layout holds only the rows that were visible in the last frame, and several handlers treat it as though it were the whole text. For a short field that makes no difference. The program uses inputs such as `multi_line(6)` and `auto_grow(3, 8)`, however, and there a text soon has more lines than rows. I want the places that meet a line outside those rows to agree on what happens.

The drag is the most visible case. The mouse-move handler passes the pointer through `offset_for_point`, which brings every position to a painted row. A pointer below the field therefore always lands on the last visible line, the caret never leaves the visible rows, and the next paint has no reason to scroll. To select more, the user has to release the button and turn to the keyboard.

A press should keep that clamping, because a click near the edge means the nearest line that the user can see. Only the drag needs a different rule, so I add `offset_for_drag` beside `offset_for_point` and leave the latter alone. It starts from the clamped offset. If the pointer is above the text and a line precedes that offset's line, it goes one line up. If the pointer is at or below the bottom edge and a line follows, it goes one line down. In all other cases the clamped offset stands.

One line per move is a deliberate limit. The clamped row comes from the last paint, so several pointer moves between two frames all reach the same hidden line. The paint then scrolls that line into view, and the next move can take the one after it. The speed is thus bounded by the frames, not by how many events the mouse sends. Scrolling while the pointer rests outside would need a timer and a place to store the drag position, which goes beyond this change; the drag advances as the pointer moves.

The top and bottom of the text need no special code. With the first line at the top, its line start is 0, so a drag above keeps the clamped offset. With the last line painted, its line end equals the text size, so a drag below also behaves as before. A value without line breaks meets both conditions at once, which means a single-line input gets the same answers as today.

It still has to be checked whether the element receives moves from outside its own box. The text bounds probably lie inside some vertical padding in a multi-line field, so the edge zone should be reachable either way. That is also why I compare against the bounds of the painted text and not those of the surrounding box.

The vertical moves have three related faults. When the target line has no shape, the column is `e.cursor() - start`, which is a count of bytes, although the comment beside it speaks of characters. Take a first line "éé" with the caret at its end, offset 4, and a hidden second line "abcdef" that starts at 5. Today Down gives 5 + 4 = 9, after "abcd". Counting characters gives column 2 and offset 7, after "ab".

The second fault is the test for a missing line, `offset == target_start && x > 0`. It is also true when the line is painted and the nearest index really is 0. If the caret stands after a narrow "i" and the next line begins with a wide "W", the nearest position may be before the "W", yet the fallback overrides it and puts the caret after it. Whether a line has a shape should be asked directly, not guessed from the result.

The third fault appears when the caret's own line has no shape, for instance when a second Down arrives before the frame that would show the line the first one reached. Then `x` stays 0, the fallback is skipped, and the caret jumps to the start of the target line. With the new rule, pixels are used only when both lines are painted, and otherwise the character column carries over. I put this into `offset_in_line`, which makes the handler choose a target line and nothing more.

I considered shaping the hidden line on demand, which would keep the exact horizontal position. It needs the font size and runs that the paint takes from the window's text style, and the layout does not store them. Painting an extra row on each side would change what `lines` means for its other readers. The character column is an approximation with proportional fonts, but it needs only `TextEdit`, whose `next_boundary`, `line_start` and `line_end` already give all the necessary steps. The drag can share the same two small helpers.

The paint needs its own correction. After following the caret, it limits `first_line` to `starts.size() - 1`, which only guarantees that one line is left to draw. Suppose a field has four rows, ten lines and a `first_line` of 6, and the last three lines are deleted with the caret left on the seventh. The caret is on line index 6, so `first_line` stays 6, and one line is drawn above three empty rows.

The better limit is the number of lines minus the number of rows, or 0 when everything fits. In the example that gives 7 - 4 = 3, so the four rows show the last four lines. This cannot push the caret out of view. Lowering `first_line` only brings in earlier lines, and the last line of the text is then at or above the last row, so the caret's line is still among those drawn.

For input-method queries, `bounds_for_range` walks backwards to the last painted line that starts at or before the offset. With painted starts 0, 6 and 12 and a hidden line at 18, offset 20 is measured as index 8 of the line at 12, which is a place that belongs to other text. An offset above the view already falls through to `layout.bounds`. Matching the start of the offset's own line treats both sides alike, and it still handles text typed since the last paint, because the line's start has not moved.

Tests should pin a drag below and above a field with hidden lines, including that a press at the same point still picks the edge row. They should also cover Down from "éé" onto a hidden line, two vertical moves without a frame between them, `first_line` after lines are deleted, and `bounds_for_range` for an offset below the view. The helpers work on `TextEdit` and the layout alone, and none of the public declarations change, so the owners of existing inputs have nothing to adapt.

@@ -3,7 +3,9 @@
  * edits on the `TextEdit` held by an `InputState`. `into_element` builds the box, attaches the
  * handlers and adds an `InputText`, whose paint shapes the visible lines and stores them in the
  * shared `InputLayout`. Pointer hits, vertical caret moves and input-method queries read that
- * layout back, so they work on the last painted frame. Handlers hold the state weakly and mostly
+ * layout back, so they work on the last painted frame. It holds the visible rows alone: a drag or
+ * a vertical move onto a line outside them keeps the column, counted in characters, and the next
+ * paint scrolls that line into view. Handlers hold the state weakly and mostly
  * end in `after_edit`, which emits the change event, restarts the caret blink and asks for a
  * redraw. Paint and the blink timer also signal each other through `caret_shown`.
  */
@@ -56,6 +58,70 @@
     return std::min(start + index, text.size());
 }
 
+// The shape of the line that starts at `start`, or null when the last paint did not show it.
+const gui::ShapedLine* painted_line(const InputLayout& layout, std::size_t start)
+{
+    for (const auto& [line_start, shape] : layout.lines)
+        if (line_start == start)
+            return &shape;
+    return nullptr;
+}
+
+// How many characters lie between the start of the line and `offset`.
+std::size_t column_of(const TextEdit& e, std::size_t offset)
+{
+    std::size_t column = 0;
+    for (std::size_t at = e.line_start(offset); at < offset; at = e.next_boundary(at))
+        ++column;
+    return column;
+}
+
+// The offset `column` characters into the line that starts at `start`, or the end of that line
+// when it is shorter.
+std::size_t offset_at_column(const TextEdit& e, std::size_t start, std::size_t column)
+{
+    std::size_t end = e.line_end(start);
+    std::size_t offset = start;
+    for (; column > 0 && offset < end; --column)
+        offset = e.next_boundary(offset);
+    return std::min(offset, end);
+}
+
+// Where a vertical move from `from` lands in the line that starts at `target`.
+std::size_t offset_in_line(const InputLayout& layout, const TextEdit& e, std::size_t from, std::size_t target)
+{
+    std::size_t start = e.line_start(from);
+    const gui::ShapedLine* here = painted_line(layout, start);
+    const gui::ShapedLine* there = painted_line(layout, target);
+    // Only two painted lines can be compared by pixels. A line outside the visible rows has no
+    // shape, and neither has one that the caret reached since the last paint.
+    if (!here || !there)
+        return offset_at_column(e, target, column_of(e, from));
+    // `x` comes from the present caret on every move and is not remembered, so passing through a
+    // short line loses the original column.
+    float x = here->x_for_index(from - start);
+    return std::min(target + there->closest_index_for_x(x), e.line_end(target));
+}
+
+// Maps a pointer position during a drag. Unlike a press, which takes the nearest painted row, a
+// drag past the top or bottom edge goes on to the hidden line next to that row. The row is that of
+// the last paint, so the selection grows by at most one hidden line per frame.
+std::size_t offset_for_drag(const InputLayout& layout, const TextEdit& e, gui::Point p)
+{
+    std::size_t offset = offset_for_point(layout, e.text(), p);
+    if (layout.lines.empty())
+        return offset;
+    float y = p.y - layout.bounds.top();
+    std::size_t start = e.line_start(offset);
+    std::size_t end = e.line_end(offset);
+    if (y < 0 && start > 0)
+        return offset_at_column(e, e.line_start(start - 1), column_of(e, offset));
+    if (y >= layout.bounds.size.height && end < e.text().size())
+        return offset_at_column(e, end + 1, column_of(e, offset));
+    // No line is hidden on that side, or the pointer is over the text.
+    return offset;
+}
+
 // The input's side of platform text input; ranges are UTF-16 as input methods count.
 class Handler final : public gui::InputHandler {
 public:
@@ -138,17 +204,17 @@
         const auto& st = s->read(app_);
         const auto& layout = *st.layout();
         std::size_t offset = utf16_to_utf8(st.value(), range.start);
-        // Walking backwards finds the last painted line that starts at or before the offset. With
-        // starts 0, 6 and 12, offset 8 skips the third line and is measured at index 2 of the
-        // second.
-        for (std::size_t i = layout.lines.size(); i-- > 0;) {
+        // The painted line is matched by its start, so an offset below the view is not measured on
+        // the last visible line. With starts 0, 6 and 12, offset 8 is at index 2 of the second.
+        std::size_t line = st.edit().line_start(offset);
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             const auto& [start, shape] = layout.lines[i];
-            if (offset < start)
+            if (start != line)
                 continue;
             float x = layout.bounds.left() - layout.scroll_x + shape.x_for_index(offset - start);
             return gui::bounds(x, layout.bounds.top() + float(i) * layout.line_height, 1, layout.line_height);
         }
-        // Reached when nothing is laid out or the offset lies above the first visible line; the
+        // Reached when nothing is laid out or the offset's line is not among the painted ones; the
         // whole input then stands in for the character's place.
         return layout.bounds;
     }
@@ -232,7 +298,9 @@
             layout->first_line = cursor_line;
         if (cursor_line >= layout->first_line + rows)
             layout->first_line = cursor_line + 1 - rows;
-        layout->first_line = std::min(layout->first_line, starts.size() - 1);
+        // No row stays empty while lines are hidden above, so deleting lines pulls earlier ones
+        // back into view. With 7 lines in 4 rows the first line shown is at most line 3.
+        layout->first_line = std::min(layout->first_line, starts.size() > rows ? starts.size() - rows : 0);
 
         auto& ts = app.text_system();
         for (std::size_t li = layout->first_line; li < starts.size() && li < layout->first_line + rows; ++li) {
@@ -565,15 +633,7 @@
                 return false;
             }
             TextEdit& e = s.edit();
-            const auto& layout = *s.layout();
             std::size_t start = e.line_start(e.cursor());
-            float x = 0;
-            // Lines are matched by start offset because the layout holds only the visible rows.
-            // `x` comes from the present caret on every move and is not remembered, so passing
-            // through a short line loses the original column.
-            for (const auto& [ls, shape] : layout.lines)
-                if (ls == start)
-                    x = shape.x_for_index(e.cursor() - ls);
             std::size_t target_start;
             if (dir < 0) {
                 // Up on the first line goes to the start of the text, and Down on the last line,
@@ -590,23 +650,7 @@
                     return e.move_to(e.text().size(), select), false;
                 target_start = end + 1;
             }
-            std::size_t target_end = e.line_end(target_start);
-            std::size_t offset = target_start;
-            for (const auto& [ls, shape] : layout.lines)
-                if (ls == target_start)
-                    offset = target_start + shape.closest_index_for_x(x);
-            if (offset == target_start && x > 0) {
-                // Line not laid out yet (scrolled away): keep the column by characters.
-                std::size_t column = e.cursor() - start;
-                // The column is a count of bytes, so the result may fall inside a multi-byte UTF-8
-                // character; the loop steps back over continuation bytes to its first byte. At the
-                // end of the text the index reads the string's terminating null, which ends the
-                // loop.
-                offset = std::min(target_start + column, target_end);
-                while (offset > target_start && (static_cast<unsigned char>(e.text()[offset]) & 0xc0) == 0x80)
-                    --offset;
-            }
-            e.move_to(std::min(offset, target_end), select);
+            e.move_to(offset_in_line(*s.layout(), e, e.cursor(), target_start), select);
             return false;
         };
     };
@@ -744,7 +788,9 @@
             if (!s.selecting_)
                 return;
             // Passing true extends the selection and leaves its anchor where the press put it.
-            s.edit().move_to(offset_for_point(*s.layout(), s.value(), e.position), true);
+            // Past the top or bottom edge the caret goes to a hidden line, which the next paint
+            // scrolls into view.
+            s.edit().move_to(offset_for_drag(*s.layout(), s.edit(), e.position), true);
             cx.notify();
         });
     });
